The terminal-column tests leave parts of the fitting rules unchecked. A live progress line could lose the combining mark of its last character and still pass, because the bare letter is valid UTF-8 and takes the same single column. The only escape tested at a cut is \x1B, although newline, carriage return, tab and U+0085 are escaped too. Please cover these cases, along with an `info --format` column that cuts right after an accented letter and one that centres a wide name. The program's behaviour must stay as it is.

The rules for fitting text come from text_columns.h. A wide character takes two columns, a combining mark takes none, and `CutToColumns` keeps the marks of the last character and never cuts inside an escape that `DisplayText` writes. The present tests hold the command line to part of this. The gaps are the combining mark at a cut and the escapes other than `\x1B`.

The gap is clearest in the live progress test. Its two names are a run of CJK characters and a run of ASCII letters with an escape character near the end, so neither contains a combining mark. Adding such a name would not be enough by itself. Suppose a line ends in "Q" after its U+0301 has been dropped. `IsValidUtf8` accepts it, `TextColumns` gives the same number as with the mark, and the regular expression looks only for a broken escape at the end of the line. The loss would pass all three checks.

I therefore need both a name made of accented letters and a check that notices a missing mark. The name is thirty times "Q" followed by U+0301, which takes thirty columns before ".mp3" is added, so it cannot fit whole on a line of `kColumns` (30) columns. `MarksKept` looks at every "Q" in a line and requires the two bytes `\xCC\x81` directly after it. For a line "12% Q" it returns false, and for "12% Q\u0301" it returns true, while those three checks accept both. I choose a capital "Q" because the tool's own words in a progress line probably never contain one, whereas an "e" could easily appear there without a mark.

The check can run on every drawn line, whatever the name. The CJK and ASCII names contain no capital "Q", so `MarksKept` is true for them unless the tool prints one itself. I prefer this to a condition on the name, which would add a branch to the loop for no gain. A "Q" as the last byte is safe as well: `compare` may start at the end of the string, where it finds an empty remainder and reports a difference. The names have to move into a `std::vector<std::string>`, because a braced list that mixes literals with a `std::string` has no single deduced type.

For the escapes I test `CutToColumns` directly and do not add more file names to the `info` table. The header promises the behaviour for `\x1B`, `\u0085`, `\n`, `\r` and `\t`, and a direct call can try every width cheaply, without starting a program each time. Each case puts one control character between "a" and "b" and first confirms what `DisplayText` writes, so a failure shows whether the escape or the cut is wrong.

The bounds follow from the length of the escape. For U+0085 the shown text is `a\u0085b`, and the escape takes six columns. Widths 1 to 6 must all give "a", and width 7 is the first that holds `a\u0085`. For a newline the escape takes two columns, so widths 1 and 2 give "a" and width 3 gives `a\n` with the backslash written out. Checking all the widths in between matters, because a cut that handles only some positions inside an escape would slip past a single sample.

The `info --format` table gets two cases. With `[%FN,L,1%]`, the file "e\u0301.mp3" must print the letter with its mark inside the brackets. A fit that stops as soon as one column is full would print a bare "e". With `[%FN,C,10%]`, "日本.mp3" takes eight columns, so one blank goes on each side. Counting characters would find six and leave four blanks to share out, which makes this a useful test of centring by columns.

No program code has to change, since all of these expectations follow from the documented rules. I am assuming that the progress lines really are cut with `CutToColumns`; the header says that they are fitted by these functions, so this is probably so. The opening comment should also mention the cut, because the tests then exercise it directly and no longer only through the tool's output.

@@ -1,6 +1,7 @@
 // spinvert-cli's terminal output measured in terminal columns: info
-// --format widths and decode's live progress lines, with wide (CJK)
-// characters, combining marks and escaped control characters in names.
+// --format widths, the cut that fits a text and decode's live progress
+// lines, with wide (CJK) characters, combining marks and escaped control
+// characters in names.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,6 +33,9 @@
       {"日本", "[%FN,R,3,*%]", "[*日]"},
       {"a\x1b" "b", "[%FN,L,3%]", "[a  ]"},
       {"a\x1b" "b", "[%FN,L,5%]", "[a\\x1B]"},
+      {"日本", "[%FN,C,10%]", "[ 日本.mp3 ]"},
+      // The last character before the cut keeps its combining mark.
+      {"e\xCC\x81", "[%FN,L,1%]", "[e\xCC\x81]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format + " " + c.name);
@@ -44,6 +48,32 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.line + "\n");
   }
+}
+
+TEST(TerminalColumns, CutsStopBeforeAnEscapeThatDoesNotFitWhole) {
+  struct Case {
+    std::string control;  // the control character
+    std::string escape;   // how DisplayText shows it
+  };
+  const std::vector<Case> cases = {
+      {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}, {"\x1b", "\\x1B"}, {"\xC2\x85", "\\u0085"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escape);
+    const std::string text = DisplayText("a" + c.control + "b");
+    ASSERT_EQ(text, "a" + c.escape + "b");
+    for (std::size_t columns = 1; columns <= c.escape.size(); ++columns)
+      EXPECT_EQ(CutToColumns(text, columns), "a") << columns;
+    EXPECT_EQ(CutToColumns(text, 1 + c.escape.size()), "a" + c.escape);
+  }
+}
+
+// True when every "Q" of `line` is followed by its combining acute accent.
+bool MarksKept(const std::string& line) {
+  for (std::size_t at = line.find('Q'); at != std::string::npos; at = line.find('Q', at + 1)) {
+    if (line.compare(at + 1, 2, "\xCC\x81") != 0) return false;
+  }
+  return true;
 }
 
 // The lines decode draws on a terminal `columns` wide, from what `script`
@@ -69,7 +99,11 @@
   Bytes song(fixture.begin(), fixture.begin() + 4170);
   for (int i = 0; i < 300; ++i) song.insert(song.end(), fixture.begin() + 4170, fixture.begin() + 8340);
   constexpr std::size_t kColumns = 30;  // the tool leaves the last column free
-  for (const std::string name : {"日本語の歌詞日本語の歌詞日本語", "abcdefghijklmnopqrstuvwx\x1b" "yz"}) {
+  std::string accented;  // one column for each letter and its mark
+  for (int i = 0; i < 30; ++i) accented += "Q\xCC\x81";
+  const std::vector<std::string> names = {"日本語の歌詞日本語の歌詞日本語",
+                                          "abcdefghijklmnopqrstuvwx\x1b" "yz", accented};
+  for (const std::string& name : names) {
     SCOPED_TRACE(DisplayText(name));
     TempDir dir;
     WriteFileBytes(dir / (name + ".mp3"), song);
@@ -89,6 +123,7 @@
     for (const std::string& line : lines) {
       SCOPED_TRACE(DisplayText(line));
       EXPECT_TRUE(IsValidUtf8(line));
+      EXPECT_TRUE(MarksKept(line));
       EXPECT_LE(TextColumns(line), kColumns);
       EXPECT_FALSE(std::regex_search(line, std::regex(R"(\\(x[0-9A-F]?)?$)")));
       if (line.find('%') != std::string::npos) {
